zpack check can show what the script's variables resolve to, but not where a value comes from. When a variable is defined in several sections, the last definition silently wins, and the author has to search the script by hand for the others. Add an option `--trace NAME`, which may be given more than once. For a script that loads, it should print every definition of that variable and which one is taken, the variables its value is built from, the resolved value if there is one, and every reference to it. It must also help when references are undefined or endless. Runs without the option behave as before.

The check already knows most of what an author needs to understand a variable, but it keeps that knowledge to itself. `FindDefinition` walks the sections of Config and overwrites `found` each time it meets the name, so the earlier definitions are forgotten as soon as a later one turns up. `Dump` prints the resolved values and the action lists, which says what a value is but not how it came about.

A small script shows the gap. Suppose SetupInfo has Brand with the text North on line 4 and Title with the text $(Brand) Tools on line 5, and CustomInfo has a second Title with $(Brand) Suite on line 9. The resolved value of Title is North Suite. Someone who edits line 5 and sees no effect gets no hint from the tool that line 9 wins.

With `--trace Title` the output lists both entries in document order. Line 5 is shown as overwritten by a later definition, and line 9 is marked as taken. Below them stands Brand with its value North and the place of its entry, then the value North Suite, and then the place of each $(Title) in the script. That answers the question in one run.

I prefer a separate option to a longer `--dump`. A dump covers the whole script, and adding places and chains to every value would bury the one the author is after. It would also change output that people may already compare between versions. An option that names its variable leaves existing runs alone, and letting it repeat is cheap because the names simply go into a vector.

The rule for what counts as a definition must be the installer's, not a second guess of mine. `EntryValue` from the variable table answers exactly this: it tells whether an entry defines a value in a given language, and which one. An entry without the text language defines nothing, and that is worth printing, because an author who wrote only one translation would otherwise wonder why the entry is ignored. So the new `Definitions` lists such entries too, with `defines` set to false.

I do not rebuild `FindDefinition` on top of `Definitions`. It accepts a SetupInfo or CustomInfo entry whatever its languages are, and it points at the language element when there is one. The positions in existing messages rest on that, and moving them is not part of this work. What the two walks can share is the decision about which sections define variables, so that goes into `KindOfSection`, and the four section names are compared in a single place.

A defined variable without any definition in the script is a built-in one, such as a folder variable. `Trace` recognises it because the definitions table holds the name while no entry in the script defines it, and prints it as built in with its value. `Origin` applies the same rule to the variables a value is built from.

The run has to be traceable when it fails, since an undefined name or an endless chain is when the question is most pressing. Today `CmdCheck` returns after both checks have run if the reference or chain check fails, and again when `Resolve` fails. I fold these two exits into a single `resolved` flag, trace the requested names, and only then return `kExitError`. `Resolve` is still attempted only after both checks pass, because the flag is computed with a short-circuiting `&&`. Without a resolved script the trace says that the value is unknown instead of reading a table that may be half filled.

The position of the call also matters on success. `CheckScopeValues` may resolve the script again with another InstallDir for a product that installs per user. Tracing before it keeps the definitions and the value consistent with each other, as the script itself gives them. The consequence is that `--dump` may show another InstallDir for such a product, so the comment there states the reason.

Endless chains need care, because `PrintParts` follows references recursively. It keeps a set of the names it has already printed, which starts with the traced name itself. A name met again still gets its line, with "see above", but its parts are not followed a second time. For A defined as $(B) and B defined as $(A), tracing A prints B, then A with "see above" below it, and stops. The same set keeps a value with many shared parts from being printed over and over.

The name on the command line raises an encoding question. `Show` turns script bytes into UTF-8, so an author who copies a Chinese name from a message has it in UTF-8, while a gbk script holds other bytes. `ScriptBytesOf` is the reverse of `Show` and uses the same code page, which I move into `TextCodePage` so that the two cannot drift apart. If the conversion fails, the name is used as given.

A name that nothing defines is a question with a plain answer, not a fault of the script. The trace prints that it is not defined, with the hint from `Suggestion` where one exists, or that only a misspelt section defines it when the name is in `hidden_`. It adds nothing to the error count, so the exit status does not depend on what the trace finds. Only a missing or empty NAME is a usage error, treated like an empty `--package`.

The references are found by scanning the raw script bytes with `FindReferences`, the way expansion sees them, so a reference in a comment is listed too. I word the empty case as no reference in the script rather than as unused, because the installer reads some values by name without any $( ) around them. `zpack build` calls `CmdCheck` with a script, `--package` and at most `--werror`, so it never reaches the new output.

Tests should pin the script with two Title entries, checking which line is taken and which is overwritten. They should also cover an entry without the text language, a built-in folder variable, and the loop of A and B, where the trace must end and the exit status must stay 1. A name in a gbk script given as UTF-8 is worth one case, and so is `--trace` without a value. A run without the option should give the same output as today, apart from the help text.

@@ -1,8 +1,9 @@
-// zpack check SCRIPT [--lang CODE] [--target win32|win64] [--dump]
+// zpack check SCRIPT [--lang CODE] [--target win32|win64] [--dump] [--trace NAME]...
 // Loads and resolves a setup script as the installer will, with the typical
 // folders of the chosen Windows, and reports in one line each, with the
 // place, whatever would stop the installer. --dump prints the resolved
-// values and the action lists.
+// values and the action lists; --trace prints where one variable gets its
+// value and where it is referred to.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,30 @@
     return found;
 }
 
+// How the entries of a section of Config define variables.
+enum class DefiningSection {
+    None,       // any other section: not at all
+    Plain,      // SetupInfo, CustomInfo: by their own text or by language elements
+    Localized,  // CustomString, ActionDescString: by language elements only
+};
+
+DefiningSection KindOfSection(XmlNode section) {
+    std::string name = NameOf(section);
+    if (name == "SetupInfo" || name == "CustomInfo") return DefiningSection::Plain;
+    if (name == "CustomString" || name == "ActionDescString") return DefiningSection::Localized;
+    return DefiningSection::None;
+}
+
+// One entry of the script that carries a variable's name.
+struct Definition {
+    XmlNode entry;
+    std::string section;  // the name of the section it stands in
+    // False when the entry has no text in the script's text language. It then defines nothing, and
+    // the value is empty.
+    bool defines;
+    std::string value;    // raw bytes, before any expansion
+};
+
 // Runs the script's variable and product checks against one shared report. Each Check method
 // returns true only when it added no error of its own, which it finds by comparing the error count
 // before and after.
@@ -93,10 +118,19 @@
         // Decodes with the code page of the script's declared encoding, reading an unrecognised
         // encoding as UTF-8. When decoding fails, the bytes are returned unchanged.
         std::u16string wide;
-        uint32_t codePage = CodePageOfEncoding(script_.Encoding());
-        if (script_.Encoding() == XML_ENCODING_OTHER) codePage = CODEPAGE_UTF8;
-        if (!DecodeToWide(codePage, raw.data(), raw.size(), wide)) return raw;
+        if (!DecodeToWide(TextCodePage(), raw.data(), raw.size(), wide)) return raw;
         return WideToUtf8(wide);
+    }
+
+    // The reverse of Show: a UTF-8 text as the bytes the script would write it with. A text that is
+    // not valid UTF-8, or that the script's encoding cannot hold, is returned unchanged.
+    std::string ScriptBytesOf(const std::string& shown) const {
+        std::u16string wide;
+        std::string raw;
+        if (!Utf8ToWide(shown, wide) ||
+            !EncodeFromWideExact(TextCodePage(), wide.data(), wide.size(), raw))
+            return shown;
+        return raw;
     }
 
     // Line and column (in characters) of a byte offset of the script text.
@@ -122,18 +156,35 @@
         }
     }
 
-    // CmdCheck calls these in this order: load, references, chains, resolve, product, and then
-    // Dump on request.
+    // CmdCheck calls these in this order: load, references, chains, resolve, Trace on request,
+    // product, and then Dump on request. Trace also follows a failed reference, chain or resolve
+    // check.
     bool CheckLoad(ResultCode rc);
     bool CheckReferences();
     bool CheckChains();
     bool CheckResolve(ResultCode rc);
     void CheckProduct();
     void Dump();
+    // Prints where the variable (its name in UTF-8) gets its value and where it is referred to.
+    // The value itself is read only when `resolved` tells that Resolve has succeeded.
+    void Trace(const std::string& shownName, bool resolved) const;
 
 private:
+    // The code page of the script's texts. An unrecognised encoding is taken as UTF-8.
+    uint32_t TextCodePage() const {
+        if (script_.Encoding() == XML_ENCODING_OTHER) return CODEPAGE_UTF8;
+        return CodePageOfEncoding(script_.Encoding());
+    }
+
     XmlNode FindDefinition(const std::string& name) const;
+    std::vector<Definition> Definitions(const std::string& name) const;
     std::string Suggestion(const std::string& name) const;
+
+    // The parts of Trace's output.
+    std::string Place(int line, int column) const;
+    std::string PlaceOf(XmlNode node) const;
+    std::string Origin(const std::string& name) const;
+    void PrintParts(const std::string& value, int depth, std::set<std::string>& shown) const;
 
     CheckReport& report_;
     SetupScript& script_;
@@ -254,15 +305,36 @@
     XmlNode found = nullptr;
     const char* language = script_.TextLanguage().c_str();
     for (XmlNode section : ChildElements(config)) {
-        std::string kind = NameOf(section);
-        bool plain = kind == "SetupInfo" || kind == "CustomInfo";
-        bool localized = kind == "CustomString" || kind == "ActionDescString";
-        if (!plain && !localized) continue;
+        DefiningSection kind = KindOfSection(section);
+        if (kind == DefiningSection::None) continue;
         for (XmlNode entry : ChildElements(section)) {
             if (name != NameOf(entry)) continue;
-            if (plain) found = entry;
+            if (kind == DefiningSection::Plain) found = entry;
             for (XmlNode text : ChildElements(entry))
                 if (!std::strcmp(NameOf(text), language)) found = text;
+        }
+    }
+    return found;
+}
+
+// Every entry with the variable's name in the sections that define variables, in document order.
+// The installer takes the last one that defines a value.
+std::vector<Definition> Checker::Definitions(const std::string& name) const {
+    // EntryValue decides what an entry defines, as it does when the definitions table is filled.
+    // FindDefinition is less strict: it also accepts a SetupInfo or CustomInfo entry that has no
+    // text in the text language, so that a message about it has a place to point at.
+    std::vector<Definition> found;
+    XmlNode config = nullptr;
+    XmlFindChild(script_.SourceDocument(), "Config", &config);
+    const char* language = script_.TextLanguage().c_str();
+    for (XmlNode section : ChildElements(config)) {
+        DefiningSection kind = KindOfSection(section);
+        if (kind == DefiningSection::None) continue;
+        for (XmlNode entry : ChildElements(section)) {
+            if (name != NameOf(entry)) continue;
+            const char* value = nullptr;
+            bool defines = EntryValue(entry, kind == DefiningSection::Localized, language, value);
+            found.push_back({entry, NameOf(section), defines, defines && value ? value : ""});
         }
     }
     return found;
@@ -427,6 +499,104 @@
     for (XmlNode child : ChildElements(element)) PrintElement(checker, child, depth + 1);
 }
 
+// "FILE:LINE:COL", as the lines of the report begin.
+std::string Checker::Place(int line, int column) const {
+    return std::string(report_.path()) + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string Checker::PlaceOf(XmlNode node) const {
+    int line = 0, column = 0;
+    XmlGetPosition(node, &line, &column);
+    return Place(line, column);
+}
+
+// Where a defined variable gets its value: the place of the entry that wins, or "built in" when no
+// entry of the script defines it.
+std::string Checker::Origin(const std::string& name) const {
+    std::string origin = "built in";
+    for (const Definition& definition : Definitions(name))
+        if (definition.defines) origin = PlaceOf(definition.entry);
+    return origin;
+}
+
+// Prints a line for each reference in the value and, one level deeper, the references in that
+// variable's own value. `shown` holds the names printed so far. A name met again gets its line but
+// is not followed again, which also ends an endless chain.
+void Checker::PrintParts(const std::string& value, int depth, std::set<std::string>& shown) const {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    for (const Reference& ref : FindReferences(value)) {
+        if (!ref.terminated) {
+            std::printf("%s'$(' without a closing ')'\n", indent.c_str());
+            continue;
+        }
+        const std::string reference = indent + "$(" + Show(ref.name) + ")";
+        const char* part = GetVariable(script_.DefinitionsTable(), ref.name.c_str());
+        if (!part) {
+            std::printf("%s is not defined\n", reference.c_str());
+            continue;
+        }
+        const bool again = !shown.insert(ref.name).second;
+        std::printf("%s = \"%s\" (%s)%s\n", reference.c_str(), Show(part).c_str(),
+                    Origin(ref.name).c_str(), again ? ", see above" : "");
+        if (!again) PrintParts(part, depth + 1, shown);
+    }
+}
+
+// Prints the definitions in document order, then what the value taken is built from, the resolved
+// value, and the place of each reference. A name that is not defined is no error of the script, so
+// nothing here goes into the report.
+void Checker::Trace(const std::string& shownName, bool resolved) const {
+    const std::string name = ScriptBytesOf(shownName);
+    std::printf("$(%s):\n", Show(name).c_str());
+
+    const std::vector<Definition> definitions = Definitions(name);
+    size_t taken = definitions.size();
+    for (size_t i = 0; i < definitions.size(); ++i)
+        if (definitions[i].defines) taken = i;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const Definition& definition = definitions[i];
+        std::string line = "  " + PlaceOf(definition.entry) + ": <" + definition.section + "> ";
+        if (!definition.defines)
+            line += "has no " + script_.TextLanguage() + " text and defines nothing";
+        else
+            line += "gives \"" + Show(definition.value) + "\"" +
+                    (i == taken ? " (taken)" : " (overwritten by a later definition)");
+        std::printf("%s\n", line.c_str());
+    }
+
+    const char* written = GetVariable(script_.DefinitionsTable(), name.c_str());
+    if (!written) {
+        if (hidden_.count(name))
+            std::printf("  defined only in a misspelt section, which the installer does not read\n");
+        else
+            std::printf("  not defined%s\n", Suggestion(name).c_str());
+    } else {
+        if (taken == definitions.size()) std::printf("  built in: \"%s\"\n", Show(written).c_str());
+        if (std::strstr(written, "$(")) {
+            std::printf("  built from:\n");
+            std::set<std::string> shown{name};
+            PrintParts(written, 2, shown);
+        }
+        const char* value = resolved ? GetVariable(script_.ValuesTable(), name.c_str()) : nullptr;
+        if (value)
+            std::printf("  value: \"%s\"\n", Show(value).c_str());
+        else if (!resolved)
+            std::printf("  value: unknown, because the script does not resolve\n");
+    }
+
+    // The raw bytes are scanned, as in CheckReferences, so references in comments are listed too.
+    bool any = false;
+    for (const Reference& ref : FindReferences(script_.ScriptBytes())) {
+        if (!ref.terminated || ref.name != name) continue;
+        if (!any) std::printf("  referred to at:\n");
+        any = true;
+        int line = 0, column = 0;
+        Position(ref.offset, line, column);
+        std::printf("    %s\n", Place(line, column).c_str());
+    }
+    if (!any) std::printf("  no reference to it in the script\n");
+}
+
 // Prints the resolved values table first. Then it prints each Action section of the resolved
 // document, with its name attribute if it has one.
 void Checker::Dump() {
@@ -475,6 +645,7 @@
 
 const char kCheckUsage[] =
     "usage: zpack check SCRIPT [--lang CODE] [--target win32|win64] [--package DIR] [--werror] [--dump]\n"
+    "                   [--trace NAME]...\n"
     "  Loads and resolves a setup script as the installer would and reports each\n"
     "  problem as FILE:LINE:COL: error|warning: TEXT. Errors make the installer\n"
     "  refuse the script; warnings name what it accepts but most likely does not\n"
@@ -486,7 +657,11 @@
     "                   DIR/PackageFiles/SetupScript.xml is checked with DIR as the\n"
     "                   product directory; any other SCRIPT without these checks\n"
     "  --werror         count warnings as errors\n"
-    "  --dump           print the resolved values and the action lists\n";
+    "  --dump           print the resolved values and the action lists\n"
+    "  --trace NAME     print where the variable NAME gets its value: each definition\n"
+    "                   of it and the one taken, the variables the value is built\n"
+    "                   from, the resolved value and each reference to NAME. May be\n"
+    "                   given more than once\n";
 
 // zpack build calls this too, with argv built as {script, "--package", root, "--werror"} and argc
 // of 3 or 4. An argc of 3 leaves out --werror.
@@ -497,6 +672,7 @@
     bool dump = false;
     bool werror = false;
     const char* packageDir = nullptr;
+    std::vector<std::string> traced;  // the names given with --trace, in order
     // Each branch moves i past what it took: TakeOption for an option with a value, and the
     // explicit ++i for a flag or the file.
     for (int i = 0; i < argc;) {
@@ -524,6 +700,9 @@
         } else if (TakeOption(argc, argv, i, "--package", value)) {
             if (!value || !*value) return UsageFail("check: --package needs a directory");
             packageDir = value;
+        } else if (TakeOption(argc, argv, i, "--trace", value)) {
+            if (!value || !*value) return UsageFail("check: --trace needs a variable name");
+            traced.push_back(value);
         } else if (!std::strcmp(argv[i], "--dump")) {
             dump = true;
             ++i;
@@ -582,10 +761,14 @@
     // endless chains together.
     bool referencesOk = checker.CheckReferences();
     bool chainsOk = checker.CheckChains();
-    if (!referencesOk || !chainsOk) return kExitError;
-    // Resolve is attempted only after both checks pass. When it fails, nothing after it can be
-    // checked.
-    if (!checker.CheckResolve(script.Resolve())) return kExitError;
+    // Resolve is attempted only after both checks pass.
+    const bool resolved = referencesOk && chainsOk && checker.CheckResolve(script.Resolve());
+    // The traces are printed for a script that does not resolve as well, since they help to find
+    // out why. They come before CheckScopeValues, which may resolve the script again with another
+    // InstallDir than the script's own.
+    for (const std::string& name : traced) checker.Trace(name, resolved);
+    // Nothing after this point can be checked in a script that does not resolve.
+    if (!resolved) return kExitError;
     // From here on, no check stops the run: each one adds its findings to the same report.
     checker.CheckProduct();
     // CheckScopeValues and CheckScopeNeeds are both given the same options.scope.
